The helpers in the runtime tests that wait for a spawned coroutine are unsafe when things go wrong. In the tests that cancel a task, an exception that ends the task is dropped, and an empty optional is then dereferenced. The completion handlers and the posted cancellation also refer to objects on the waiting thread's stack, which can be gone while a runtime thread still uses them. A task's exception should reach the test thread as itself, and a cancellation arriving after the task has ended should be harmless, so that a regression gives a readable failure instead of undefined behaviour.

Three places spawn a coroutine with co_spawn and block the test thread on a std::promise: run_to_end, the test CancellingTheAwaiterDoesNotWaitForTheJob, and cancelled_holding. They do nearly the same thing but do not agree on how the task's end is reported. The handler in run_to_end looks at the std::exception_ptr first and calls set_exception when there is one. The other two leave that parameter unnamed and store only the optional.

That difference is a real bug. When a task spawned through as_optional ends with an exception, the optional passed to the handler is empty. The two cancelling places put that empty optional into result and then evaluate `*result.get_future().get()`, which dereferences it without a check. That is undefined behaviour, and the exception that would explain the failure is lost.

An exception is not the normal path here. run_blocking turns what a job throws into an error text, so a throwing job still arrives as an outcome. Anything that fails around the job, such as an allocation or the start of a pool thread inside submit, would still escape the coroutine as an exception. Those are the moments when a test should say what happened.

The second problem is lifetime. All three handlers capture their promise by reference, and that promise lives on the waiting thread's stack. The comment in run_to_end argues that waiting before returning is enough. It is not quite enough: get() may return as soon as the value is ready, while set_value on the runtime thread has not yet returned. The waiting thread can then destroy the promise while that call is still using it.

The cancellation signal has the same weakness in a wider form. The posted lambda captures cancel by reference, but the test thread waits only for the task's outcome, not for that lambda. If the task ends before the cancellation gets its turn, the outcome arrives, the function returns, and the lambda later calls emit on a destroyed cancellation_signal. In the cancelling tests this happens when the job finishes although it was meant to be blocked or never to start, which is the kind of regression they exist to catch.

Two example tasks make this concrete. Suppose a task throws std::logic_error and goes through the present cancelling steps: the handler receives a non-null exception_ptr and an empty optional, stores the empty optional, and the dereference is undefined. With the new code set_exception is called, and done.get() throws that std::logic_error on the test thread. Now suppose a task simply returns 7: today the value arrives, and the pending lambda may then touch a dead signal. With the new code the caller gets 7, and the lambda still owns a live signal when it runs.

I could repeat the exception check in the two cancelling handlers and leave the rest alone. That would cure the empty optional but keep both lifetime problems, and it would leave three copies of logic that has already drifted apart once. Instead, one function, deliver_to, builds the completion handler for all three, and one function, run_cancelled, does the spawning, cancelling and waiting for the two cancelling places. run_to_end keeps its signature and its results.

For the lifetimes I choose shared ownership. The handler holds a shared_ptr to the promise, so the promise outlives set_value whichever thread finishes first. The posted lambda holds a shared_ptr to the signal for the same reason. The alternative is to make the test thread wait for the cancellation lambda as well, but that needs a second promise, whose own set_value would raise the same question again.

run_cancelled takes the executor as a template parameter, because one caller passes a plain strand and the other a HoldingExecutor around a strand. Keeping the concrete type means co_spawn and post receive what they receive now, and the hold that run_blocking takes from the executor is found in the same way. The shared signal and promise do not contain the hold, so they should not prolong it for the tests that watch it through a weak_ptr.

The order of events has to stay as it is. The task is spawned first, then before_cancel runs, then the cancellation is posted to the same executor, so the signal is still emitted on the strand its slot belongs to. The 20 ms pause in CancellingTheAwaiterDoesNotWaitForTheJob becomes that test's before_cancel. The job there still stays blocked until release is set after the outcome has been checked, so the test proves the same thing as before.

Both corrected paths deserve a test of their own. One spawns a task that throws and expects the exception from run_cancelled. I use std::logic_error because the system_error that Asio may raise for a cancelled coroutine derives from std::runtime_error, so expecting a runtime_error could pass for the wrong reason. The other spawns a task that returns 7 at once and expects 7, although the cancellation is still posted. Neither task awaits anything, and the strand runs its handlers in order, so both should end before the cancellation has its turn.

The second test cannot prove the absence of a dangling reference by its value alone, since a use after destruction may go unnoticed in an ordinary build. It does exercise that exact order, so a run under a sanitizer has something to examine. The helpers name std::exception_ptr, std::optional and std::move directly, so I also include the headers that declare them rather than rely on common/runtime.hpp for that.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -28,20 +31,41 @@
 
 using namespace std::chrono_literals;
 
-// Spawns the task on a fresh strand and blocks the test thread until it ends. The handler
-// dereferences the optional only when no exception came; otherwise done.get() rethrows that
-// exception.
+// A completion handler that passes the task's value or exception to the promise. It shares the
+// promise, because the waiting thread may wake and return before set_value has finished with it.
+template <class T>
+auto deliver_to(std::shared_ptr<std::promise<T>> promise) {
+  return [promise = std::move(promise)](std::exception_ptr e, std::optional<T> value) {
+    // The optional holds a value only when no exception came.
+    if (e) promise->set_exception(e);
+    else promise->set_value(std::move(*value));
+  };
+}
+
+// Spawns the task on a fresh strand and blocks the test thread until it ends. An exception that
+// ended the task is rethrown here.
 template <class T>
 T run_to_end(asio::awaitable<T> task) {
-  std::promise<T> promise;
-  auto done = promise.get_future();
-  asio::co_spawn(Runtime::instance().make_strand(), as_optional(std::move(task)),
-                 [&](std::exception_ptr e, std::optional<T> value) {
-                   if (e) promise.set_exception(e);
-                   else promise.set_value(std::move(*value));
-                 });
-  // The handler captures promise by reference, so this wait must happen before the function
-  // returns.
+  auto promise = std::make_shared<std::promise<T>>();
+  auto done = promise->get_future();
+  asio::co_spawn(Runtime::instance().make_strand(), as_optional(std::move(task)), deliver_to(promise));
+  return done.get();
+}
+
+// Like run_to_end, but on the given executor, which must be serialized, and with the task
+// cancelled once before_cancel has returned.
+template <class Executor, class T>
+T run_cancelled(const Executor& executor, asio::awaitable<T> task,
+                const std::function<void()>& before_cancel = [] {}) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto done = promise->get_future();
+  auto cancel = std::make_shared<asio::cancellation_signal>();
+  asio::co_spawn(executor, as_optional(std::move(task)),
+                 asio::bind_cancellation_slot(cancel->slot(), deliver_to(promise)));
+  before_cancel();
+  // The signal is emitted on the task's own executor, the same one its bound slot lives on. The
+  // task may end before that, and this function return, so the posted job shares the signal.
+  asio::post(executor, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
   return done.get();
 }
 
@@ -71,9 +95,6 @@
 TEST(Runtime, CancellingTheAwaiterDoesNotWaitForTheJob) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  asio::cancellation_signal cancel;
-  std::promise<std::optional<BlockingOutcome<int>>> result;
-  auto strand = Runtime::instance().make_strand();
   auto task = [released]() -> asio::awaitable<BlockingOutcome<int>> {
     auto job = [released] {
       released.wait();
@@ -81,18 +102,28 @@
     };
     co_return co_await run_blocking(std::move(job));
   };
-  asio::co_spawn(strand, as_optional(task()), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, std::optional<BlockingOutcome<int>> r) {
-                   result.set_value(std::move(r));
-                 }));
-  std::this_thread::sleep_for(20ms);  // let the job start; the outcome is the same either way
-  // The signal is emitted on the coroutine's own strand, the same one its bound slot lives on.
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  auto outcome = *result.get_future().get();
+  // The pause lets the job start; the outcome is the same either way.
+  auto outcome = run_cancelled(Runtime::instance().make_strand(), task(), [] { std::this_thread::sleep_for(20ms); });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "blocking task was cancelled");
   // The parked pool thread is freed only after the outcome has been read, so the job cannot have
   // finished first.
   release.set_value();
+}
+
+TEST(Runtime, AnExceptionEndingACancellableTaskReachesTheTestThread) {
+  auto task = []() -> asio::awaitable<int> {
+    throw std::logic_error("not an outcome");
+    co_return 0;  // makes the lambda a coroutine
+  };
+  // Not a runtime_error: the error Asio raises for a cancelled coroutine is one too.
+  EXPECT_THROW(run_cancelled(Runtime::instance().make_strand(), task()), std::logic_error);
+}
+
+// The task ends in its first turn on the strand, so the cancellation finds it already over.
+TEST(Runtime, ACancellationAfterTheTaskEndedLeavesItsValue) {
+  auto task = []() -> asio::awaitable<int> { co_return 7; };
+  EXPECT_EQ(run_cancelled(Runtime::instance().make_strand(), task()), 7);
 }
 
 // Polls every 5 ms. It returns true as soon as the condition holds, and false once the deadline
@@ -138,8 +169,6 @@
                                        const std::function<void()>& before_cancel = [] {}) {
   // The tests pass a shared_ptr<int> as hold and watch it through a weak_ptr, so its lifetime
   // shows which parts of the task still refer to the executor.
-  asio::cancellation_signal cancel;
-  std::promise<std::optional<BlockingOutcome<int>>> result;
   const HoldingExecutor executor(Runtime::instance().make_strand(), hold);
   auto task = [](UniqueJob job, BlockingPool::Kind kind) -> asio::awaitable<BlockingOutcome<int>> {
     // Wraps the void job so that it yields an int, as BlockingOutcome<int> needs.
@@ -149,15 +178,8 @@
     };
     co_return co_await run_blocking(std::move(counted), kind);
   };
-  asio::co_spawn(executor, as_optional(task(std::move(job), kind)),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, std::optional<BlockingOutcome<int>> r) {
-                   result.set_value(std::move(r));
-                 }));
   // The hook runs between spawning and cancelling, for example to wait until the job has started.
-  before_cancel();
-  // Cancellation is posted to the same executor the task runs on.
-  asio::post(executor, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  return *result.get_future().get();
+  return run_cancelled(executor, task(std::move(job), kind), before_cancel);
 }
 
 // The job is parked at the gate when its awaiter is cancelled. The hold must stay alive while the
